The filter check for prepared tiles asks for filter ids on a single source layer, "roads". A filter id stands for a filter text, so style layers on different source layers can share one, and nothing in that check would notice results leaking from one source layer to another. Please cover two source layers that share a filter id. Also cover filter ids that name a source layer the tile does not keep, and compiled filters given without any filter ids. A test should be able to state the filter ids where it builds its input, instead of patching them in afterwards.

The filter test builds a `PrepareInput` with `inputFor()` and then assigns `input.filterIds` by hand, with ids 1 to 6 for "roads". No other source layer is used or given ids in that input. The check is thorough about what one layer can produce, but it says nothing about how results are divided between layers.

That division matters because `filterIds` maps a source-layer name to a list of ids, while the compiled filters are looked up by id alone. A filter id is a process-wide number for a filter text, so two style layers on different source layers with the same filter text have the same id. If preparation kept one result per id for the whole tile, a check with a single layer would still pass, and the map would then draw the wrong features for one of the layers.

The clearest input for this is one filter whose answer differs between the two layers. `["has", "class"]` under id 1 does that: every road has a class, and the water polygon has no properties. For "roads" I expect an entry without a list, which means that all features match. For "water" I expect an entry with an empty list, which means that the filter ran and matched nothing. I give "water" a second id, 2, which tests for the geometry type "Polygon" and is not requested for "roads". So "roads" must end up with exactly one entry and "water" with two, which also shows that an id requested for one layer is not evaluated for the other.

The cost gives a second view of the same result. The existing assertion counts 24 for an entry with two indices and 16 for each entry without indices, whether its list is empty or absent. The new input yields three entries without indices, so the difference between preparing with the filters and preparing with `nullptr` must be 48. An implementation that counted the entries of only one layer would give 16 or 32 instead.

Two more cases concern inputs whose parts do not line up. If the ids name "water" but only "roads" is in the used fields, "water" must stay out of the tile, because the used fields alone decide which source layers are prepared. "roads" must have no results in that case, since no ids are requested for it. If the filter ids are unset while compiled filters are passed, nothing is requested, so the results are empty again. Both tiles hold the same roads and no filter entries, so their costs should be equal, and I compare them directly rather than repeating a number that depends on the content of the tile.

For building these inputs I give `inputFor()` a last parameter, `filterIds`, of type `std::optional<LayerFilterIds>` and empty by default. The alternative is to keep assigning the member after the call, but then each new case needs a mutable input and a separate statement, and the comment on the helper would go on telling every test to do that. The type matches the member of `PrepareInput`, so unset ids stay distinct from an empty map. Calls that pass two or three arguments still compile and still leave the ids unset.

The existing filter test moves to the new parameter, with the same six ids for the same layer. Its input can then be `const`, and its comment about ids 4 and 6 still describes the list it stands above. An empty promotion map has to be passed before the ids, which is slightly awkward, but putting the new parameter last is what keeps the other calls valid. The comment above the helper has to change as well, because it says that a test adds the ids itself.

I keep the new cases as two separate test functions next to the existing one, so that a failure tells whether results were mixed between layers or whether layers and ids that do not correspond were handled wrongly. All expectations follow from the documented meaning of the used fields and the filter matches, so the production code does not need to change for them.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Builds the input for tile 3/2/1. The filter ids stay unset, so a test that wants filter results
-// adds them itself.
-PrepareInput inputFor(const QByteArray &bytes, UsedFields used, PromoteIds promote = {})
+// Builds the input for tile 3/2/1. The filter ids stay unset unless a test that wants filter
+// results passes them.
+PrepareInput inputFor(const QByteArray &bytes, UsedFields used, PromoteIds promote = {},
+    std::optional<LayerFilterIds> filterIds = {})
 {
     PrepareInput input;
     input.z = 3;
@@ -40,6 +41,7 @@
     input.bytes = bytes;
     input.usedFields = std::move(used);
     input.promoteIds = std::move(promote);
+    input.filterIds = std::move(filterIds);
     return input;
 }
 
@@ -218,10 +220,10 @@
         QCOMPARE(filters.size(), 4);
         QVERIFY(!filters.find(4));
 
-        PrepareInput input = inputFor(roadsTile(), { { QStringLiteral("roads"), std::nullopt } });
         // Ids 4 and 6 have no compiled filter behind them, one because its text was broken and the
         // other because it was not added.
-        input.filterIds = LayerFilterIds { { QStringLiteral("roads"), { 1, 2, 3, 4, 5, 6 } } };
+        const PrepareInput input = inputFor(roadsTile(), { { QStringLiteral("roads"), std::nullopt } }, {},
+            LayerFilterIds { { QStringLiteral("roads"), { 1, 2, 3, 4, 5, 6 } } });
         const PreparedTilePtr tile = prepareTileSync(input, &filters);
         const FilterMatches &matches = tile->sourceLayer("roads")->filterMatches;
         QCOMPARE(matches.size(), std::size_t(4));
@@ -239,6 +241,45 @@
         // evaluate, so the results stay empty.
         QVERIFY(plain->sourceLayer("roads")->filterMatches.empty());
         QCOMPARE(tile->cost - plain->cost, std::int64_t(24 + 16 + 16 + 16));
+    }
+
+    // A filter id stands for a filter text, which style layers on different source layers can share.
+    // Each source layer has to get its own result for it, and results for its own ids only.
+    void filterResultsPerSourceLayer()
+    {
+        CompiledFilters filters;
+        filters.addAll({ { 1, R"(["has", "class"])" }, { 2, R"(["==", ["geometry-type"], "Polygon"])" } });
+        const UsedFields used { { "roads", std::nullopt }, { "water", std::nullopt } };
+        const LayerFilterIds filterIds { { QStringLiteral("roads"), { 1 } }, { QStringLiteral("water"), { 1, 2 } } };
+        const PrepareInput input = inputFor(roadsTile(), used, {}, filterIds);
+        const PreparedTilePtr tile = prepareTileSync(input, &filters);
+        // Every road has a class, while the water polygon has no properties at all.
+        const FilterMatches &roads = tile->sourceLayer("roads")->filterMatches;
+        QCOMPARE(roads.size(), std::size_t(1));
+        QVERIFY(!roads.at(1).has_value());
+        const FilterMatches &water = tile->sourceLayer("water")->filterMatches;
+        QCOMPARE(water.size(), std::size_t(2));
+        QVERIFY(water.at(1).has_value());
+        QVERIFY(water.at(1)->empty());
+        QVERIFY(!water.at(2).has_value());
+        // The entries of both layers count, 16 each as none of them holds an index.
+        QCOMPARE(tile->cost - prepareTileSync(input, nullptr)->cost, std::int64_t(3 * 16));
+    }
+
+    // Filter ids do not bring a source layer into the tile, and compiled filters alone are not
+    // evaluated.
+    void filterIdsWithoutMatchingLayer()
+    {
+        CompiledFilters filters;
+        filters.addAll({ { 1, R"(["has", "class"])" } });
+        const UsedFields used { { QStringLiteral("roads"), std::nullopt } };
+        const LayerFilterIds waterOnly { { QStringLiteral("water"), { 1 } } };
+        const PreparedTilePtr tile = prepareTileSync(inputFor(roadsTile(), used, {}, waterOnly), &filters);
+        QVERIFY(!tile->sourceLayer("water"));
+        QVERIFY(tile->sourceLayer("roads")->filterMatches.empty());
+        const PreparedTilePtr unset = prepareTileSync(inputFor(roadsTile(), used), &filters);
+        QVERIFY(unset->sourceLayer("roads")->filterMatches.empty());
+        QCOMPARE(tile->cost, unset->cost);
     }
 
     // The plan lists, for a data zoom and a source layer, the filter ids of the style layers that
